When a scene test cannot select an item, the failure says only that it is not selected. Selecting an item that the bar does not hold should fail at once, and failures after paging or tapping should say which step went wrong, so that tests are quicker to diagnose.

`select` taps the item's clip up to 16 times. It leaves the loop when a tap succeeds, and otherwise pages the bar and tries again. The only verdict after the loop is `ASSERT_TRUE(selected(id))`, with the text that the item is not selected. Running out of tries and a successful tap that did not select the item therefore end in the same message. Nothing asks first whether the player holds the item at all, although a wrong item id or a pickup that never happened is probably the most common mistake in a scene test.

I check `inBar(id)` before anything else, because that is the precondition of the whole function, and the message prints what the bar holds. GoogleTest's `PrintToString` already formats a vector, so I need no formatting helper of my own. After the loop I separate the two remaining cases with a `reached` flag, and I keep the `hit` from the successful tap for the last message. I could require `hit` to be the item's own clip, as `tap` does for its path, but that would be a new condition on selections that work today, so I only report it. The limit of 16 becomes a named constant because both the loop and a message now use it.

Suppose a test calls `select(11)` while the bar holds 3 and 19. Today the call asks for the clip's state and starts tapping, and if it gets through the loop it ends with "item 11 is not selected". With the check it stops before any tap with "item 11 is not in the bar, which holds { 3, 19 }". If item 11 is held but every tap is refused as not visible, the message becomes "item 11 is still out of the bar's window after 16 pages".

An item that is held and already selected still returns without a second tap. The check does make `MyVar.array` the authority: a clip that shows as selected while its id is missing from the array now fails. That should not happen in a sound game, but the existing scene tests need a run to confirm it. The success path is covered by the tests that already call `select`, such as the one that selects 19 in the main scene.

@@ -9,6 +9,8 @@
 constexpr int kSplashMs = 13500;
 // The foot of the bar's window in stage units (the pages of item clips scroll behind it).
 constexpr double kBarBottom = 432;
+// How often `select` pages the bar before it gives an item up.
+constexpr int kMaxPages = 16;
 }  // namespace
 
 ScenePlayer::ScenePlayer() : drv(std::make_unique<DriverClient>(dir.path())) {}
@@ -51,10 +53,18 @@
 
 void ScenePlayer::select(int id) {
   std::string md = "pannals/content/md" + std::to_string(id);
+  ASSERT_TRUE(inBar(id)) << "item " << id << " is not in the bar, which holds "
+                         << testing::PrintToString(bar());
   if (selected(id)) return;  // a second tap would put it down again
-  for (int tries = 0; tries < 16; ++tries) {
+  bool reached = false;
+  json hit;  // what the tap on the item landed on
+  for (int tries = 0; tries < kMaxPages; ++tries) {
     json r = d().cmd("tap " + md);
-    if (r.value("ok", false)) break;
+    if (r.value("ok", false)) {
+      reached = true;
+      hit = r["hit"];
+      break;
+    }
     ASSERT_EQ(r.value("error", ""), "not visible") << "select " << id << ": " << r.dump();
     // Page the bar towards the item.
     json b = clip(md)["bounds"];
@@ -62,7 +72,10 @@
     cmd(y >= kBarBottom ? "tap pannals/mov_up1" : "tap pannals/mov_dwn");
     settle();
   }
-  ASSERT_TRUE(selected(id)) << "item " << id << " is not selected";
+  ASSERT_TRUE(reached) << "item " << id << " is still out of the bar's window after " << kMaxPages
+                       << " pages";
+  ASSERT_TRUE(selected(id)) << "item " << id << " is not selected; the tap landed on "
+                            << hit.dump();
 }
 
 bool ScenePlayer::hotActive(const std::string& hotPath) {
